Status requests, idle ticks, heartbeats and the session guard are the operations the core runs over and over while the application is open. The generation table calls each of them just once per row. A needless generation change on that repeated path would go unnoticed, although each one makes a two-step operation in progress start over. Extend the table so that it covers repeated calls: locked, held and unlocked states, an expiring profile name, and a session that crosses its idle limit or is kept alive by activity. Existing rows keep their expectations, and the run must stay cheap.

The operations that run most often in this core are not the ones a user starts. They are the status request, the idle-lock watcher's tick, the activity heartbeat and the guard in front of other operations. The table has rows for all four, but each row makes one call and compares the generation before and after it. That says what the first call does, and says nothing about the second or the thirtieth.

This matters for performance more than for correctness of a single call. `prove_profile_name` takes a generation snapshot and rejects the request when the generation has moved since. A tick or heartbeat that advances the counter without need therefore turns finished work into work that has to be repeated. Someone who tunes these operations needs the table to show exactly how much a sequence of calls costs in generation changes.

I do not see a hot path inside the test itself that is worth optimising. Replacing the `std::function` members or sharing one core between rows would save little, and sharing would also let one row's state leak into the next. The useful step is to pin the repeated path of the operations under test, inside the table that already lists every growth. Production code stays as it is.

I want a small helper that builds an `act` function from one step and a time interval. It moves the fake clock by the interval, runs the step, and does this 30 times. An interval of zero covers calls in quick succession. An interval of 60 seconds covers 1800 seconds in total, twice the 900 seconds that `unlocked_idle` uses to reach the limit. Writing a loop in every row would be longer, and a separate test would split the list of growths over two places. The helper returns the same function type as `send_check_stops_at`, so the rows keep their shape.

Status is the case where repetition really does cost something. According to its contract, it purges in the locked and held states on every call, so 30 calls must give a growth of 30. In an unlocked session with the clock standing still, 30 calls must give 0. With 60 seconds between the calls, the first 14 fall within the limit and add nothing. The fifteenth comes at 900 seconds and purges, and so does each later one, which gives 16. If status counted as activity, that row would give 0 instead, so the value also pins that asking for the status does not keep a session open.

The idle tick must behave differently, because it locks once and then has nothing left to do. Today the row "idle tick that locks" gives 1 for a single tick, and it would still give 1 if every later tick locked again. With 30 ticks at 60-second intervals, the fifteenth locks and the other 29 add nothing, so the expected growth is 1. A tick that kept locking would give 16. This relies on an idle expiry being found only while the core is unlocked, which is how the contracts of the guard and of `lock_wallet` read. A core that starts locked must show 0 after 30 ticks.

Heartbeats have two sides. Inside the limit they refresh the idle time, so a heartbeat followed by a tick every 60 seconds must show 0 even after 1800 seconds. Past the limit a heartbeat only marks the idle lock, and the next tick carries it out. Starting from `unlocked_idle`, the same pair of calls must therefore give 1, however often it is repeated. In the locked and held states a heartbeat does nothing, and I expect 0 for both.

The guard never counts as activity and never advances the generation itself. Called 30 times on a session past its limit, it must give 0. Paired with a tick every 60 seconds, it must give 1, because the guard marks the lock at 900 seconds and the tick performs it. If the guard refreshed the idle time by mistake, this row would give 0.

An expiring profile name is the remaining source of growth on this path. The present status row for it starts from a locked core and gives 2, because the expiry and the purge add up. To see the expiry alone I need an unlocked core whose name has just expired, so I add an arrangement that unlocks first and then calls `profile_expiring`. Thirty status calls must then give 1, since the name is gone after the first. Thirty ticks from the existing arrangement must also give 1.

The cost of the added rows is small. They unlock through the harness, which skips the vault's password derivation, and the fake clock makes the 1800 seconds pass without waiting. No existing row changes its arrangement, action or expected growth. A failure still names its row through the trace that the table loop probably sets, so each label has to say which call is repeated and in which state.

@@ -62,6 +62,10 @@
         PendingProfileName{"p", "n", h.clock().monotonic_now() + seconds(1)});
     h.clock().advance(seconds(1));
 }
+void unlocked_profile_expiring(CoreHarness& h, SecurityCore& core) {
+    h.arrange_unlocked(core);
+    profile_expiring(h, core);
+}
 void hold(CoreHarness&, SecurityCore& core) {
     security_event_lock(core);
 }
@@ -131,6 +135,23 @@
     };
 }
 
+// How often a polling row repeats its step, and the time between two steps
+// where the clock moves: the 15th step then reaches the 900 second idle
+// limit, and the last one is at twice the limit.
+constexpr std::uint64_t kPolls = 30;
+constexpr seconds kPollInterval{60};
+
+// Runs `step` kPolls times, moving the clock by `interval` before each.
+std::function<void(CoreHarness&, SecurityCore&)> polled(seconds interval,
+                                                        std::function<void(SecurityCore&)> step) {
+    return [interval, step](CoreHarness& h, SecurityCore& core) {
+        for (std::uint64_t i = 0; i < kPolls; ++i) {
+            h.clock().advance(interval);
+            step(core);
+        }
+    };
+}
+
 TEST(CoreGeneration, EveryChangeTheCoreMakesAdvancesItAsListed) {
     const Row rows[] = {
         // Lock, hold and the status clean-up.
@@ -142,11 +163,24 @@
         {"status (unlocked, in time)", unlocked, [](auto&, auto& c) { security_status(c); }, 0},
         {"status (unlocked, idle expired)", unlocked_idle,
          [](auto&, auto& c) { security_status(c); }, 1},
+        // Status polled: every purge counts, and asking is no activity.
+        {"status polled (locked)", nothing,
+         polled(seconds(0), [](auto& c) { security_status(c); }), kPolls},
+        {"status polled (hold)", hold,
+         polled(seconds(0), [](auto& c) { security_status(c); }), kPolls},
+        {"status polled (unlocked, in time)", unlocked,
+         polled(seconds(0), [](auto& c) { security_status(c); }), 0},
+        {"status polled across the idle limit", unlocked,
+         polled(kPollInterval, [](auto& c) { security_status(c); }), 16},
         // Expiry of the pending profile name.
         {"status (locked) with the profile name expiring", profile_expiring,
          [](auto&, auto& c) { security_status(c); }, 2},
         {"idle tick with the profile name expiring", profile_expiring,
          [](auto&, auto& c) { idle_tick(c); }, 1},
+        {"status polled (unlocked) with the profile name expiring", unlocked_profile_expiring,
+         polled(seconds(0), [](auto& c) { security_status(c); }), 1},
+        {"idle tick polled with the profile name expiring", profile_expiring,
+         polled(seconds(0), [](auto& c) { idle_tick(c); }), 1},
         // Idle lock and its neighbours.
         {"idle tick (nothing to do)", unlocked, [](auto&, auto& c) { idle_tick(c); }, 0},
         {"idle tick that locks", unlocked_idle, [](auto&, auto& c) { idle_tick(c); }, 1},
@@ -154,6 +188,23 @@
         {"heartbeat past the limit", unlocked_idle, [](auto&, auto& c) { activity_heartbeat(c); },
          0},
         {"guard", unlocked, [](auto&, auto& c) { (void)guard(c); }, 0},
+        // The same polled: one idle lock at most, none while there is activity.
+        {"idle tick polled (locked)", nothing,
+         polled(seconds(0), [](auto& c) { idle_tick(c); }), 0},
+        {"idle tick polled across the limit", unlocked,
+         polled(kPollInterval, [](auto& c) { idle_tick(c); }), 1},
+        {"heartbeat polled (locked)", nothing,
+         polled(seconds(0), [](auto& c) { activity_heartbeat(c); }), 0},
+        {"heartbeat polled (hold)", hold,
+         polled(seconds(0), [](auto& c) { activity_heartbeat(c); }), 0},
+        {"heartbeat and idle tick polled, kept alive", unlocked,
+         polled(kPollInterval, [](auto& c) { activity_heartbeat(c); idle_tick(c); }), 0},
+        {"heartbeat and idle tick polled past the limit", unlocked_idle,
+         polled(seconds(0), [](auto& c) { activity_heartbeat(c); idle_tick(c); }), 1},
+        {"guard polled past the limit", unlocked_idle,
+         polled(seconds(0), [](auto& c) { (void)guard(c); }), 0},
+        {"guard and idle tick polled across the limit", unlocked,
+         polled(kPollInterval, [](auto& c) { (void)guard(c); idle_tick(c); }), 1},
         // Sessions.
         {"unlock_wallet", nothing,
          [](CoreHarness& h, SecurityCore& c) {
